BuildHuffmanTable does the whole table build in one long body: it counts the code lengths, derives the limits and first positions, lists the symbols and fills the quick table. Working arrays and counters are shared across these stages, and the count of absent symbols is saved and then zeroed partway through, so it is hard to see what each stage depends on. Please restructure the build so that each stage stands on its own with clear inputs and results. The signature and the contents of the finished table must stay exactly as they are, because the decoder relies on them.

BuildHuffmanTable works through four stages in one scope. It counts how many symbols have each code length, computes limit and firstPosition from those counts, writes the symbols in order of code length, and then fills the quick table. Each stage is reasonable by itself. The difficulty is that the only boundaries between them are comments and blank lines, so a reader has to follow every local variable through the whole body to learn which stage still needs it.

The clearest example is lengthCount[0]. After counting, it holds the number of absent symbols. The code copies it into absent and sets it to 0, because the firstPosition recurrence adds lengthCount[length - 1] and would otherwise shift every position by the absent count. The array therefore means one thing before that assignment and another after it. The next array has a similar problem: next[0] is first set to 0, that value is never read, and it is later overwritten with coded. The loop that computes limits also fills next, although only the symbol listing uses it.

I want one file-local function per stage, with BuildHuffmanTable left as the short sequence that calls them. CountLengths fills lengthCount and leaves entry 0 as the plain count of absent symbols. SetLimits reads the counts and writes limit and firstPosition. PlaceSymbols writes the symbol list, and FillQuickTable handles quickBits and quick. Marking them static keeps them out of the program's interface, so no header has to change and BuildHuffmanTable keeps its signature.

Zeroing lengthCount[0] becomes unnecessary if SetLimits keeps a running position. It starts at 0, is stored as firstPosition[length], and then grows by lengthCount[length], with length running from 1 to 15. That produces the same values as the present recurrence with a zeroed entry 0, but entry 0 is never read. After the last length, position is the total number of coded symbols, which is what coded computes today as firstPosition[15] + lengthCount[15], so SetLimits can simply return it. The quick loop also starts at length 1, so it does not need the zeroed entry either.

PlaceSymbols then needs only lengths, count, coded and the firstPosition values already in the table. It builds next itself, which removes the unused first assignment to next[0]. The separate absent value can go as well: every symbol is counted once under its low four bits, so the number of absent symbols is count - coded. The test absent != 0 becomes coded < count, and the same number of entries behind the coded symbols is cleared. I keep the method of writing absent symbols behind the coded ones and clearing them afterwards, because it avoids a branch per symbol.

Take the four lengths 2, 0, 1, 2. Today lengthCount starts with 1, 1, 2, then absent becomes 1 and entry 0 becomes 0. firstPosition[1] is 0, firstPosition[2] is 1, and firstPosition[3] and later are 3, so coded is 3. The symbol list is 2, 0, 3, followed by symbol 1 at position 3, which is cleared to 0. With the new functions, entry 0 stays 1 and the running position is 0, 1, 3 and then stays 3. SetLimits returns 3, and PlaceSymbols clears 4 - 3 = 1 entry. The limits also match: limit[1] is 0x8000, and limit[2] is capped at 0xFFFF in both forms.

The extremes work the same way. With twenty zero lengths, coded is 0 and all twenty entries are cleared. When every symbol has a code, coded equals count and the memset is skipped, as it is today with absent equal to 0. A count of 300 must still be cut to kMaxHuffmanSymbols, which is 299, before anything reads the lengths. That check therefore belongs at the top of BuildHuffmanTable, and the individual stages can rely on it.

The order of the calls matters in one new way. FillQuickTable takes its size from QuickBitsFor(table->symbolCount) instead of a count parameter, so symbolCount must be set first. I set it directly after the cut. I considered passing count as another argument, but the table already holds the value, and the quick stage works from the table in any case. I leave the entry-writing loops alone, because their stores are chosen for speed and the decoder builds several tables from the lengths it reads. Each static function has a single caller, so the compiler will probably inline it.

Since the result must not change, the existing tests of the table build remain the right check. They should pin down limit, firstPosition, symbols, symbolCount, quickBits and quick for partial, full and empty sets of lengths, and also for a table that is reused after a different alphabet. The reuse case matters most here, because a stage that failed to clear its tail would leave old entries behind. The comment on absent symbols moves to PlaceSymbols, and the explanation of the quick entries stays at the start of the stage it describes.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 
-void BuildHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table) {
-  if (count > kMaxHuffmanSymbols) count = kMaxHuffmanSymbols;
+// Counts the symbols of each code length 0..15; lengthCount[0] gets the absent ones.
+static void CountLengths(const uint8_t* lengths, uint32_t count, uint32_t* lengthCount) {
   // Two sets of counters, so that runs of one length do not wait on each other's increments.
   uint32_t countA[16] = {}, countB[16] = {};
   uint32_t i = 0;
@@ -12,38 +12,46 @@
     countB[lengths[i + 1] & 15]++;
   }
   if (i < count) countA[lengths[i] & 15]++;
-  uint32_t lengthCount[16];
   for (uint32_t length = 0; length < 16; length++) lengthCount[length] = countA[length] + countB[length];
-  const uint32_t absent = lengthCount[0];
-  lengthCount[0] = 0;
+}
 
+// Sets limit and firstPosition from the counts of the lengths 1..15 (the absent symbols do not
+// matter here). Returns the number of coded symbols.
+static uint32_t SetLimits(const uint32_t* lengthCount, HuffmanTable* table) {
   table->limit[0] = 0;
   table->firstPosition[0] = 0;
-  uint32_t next[16];
-  next[0] = 0;
+  uint32_t position = 0;
   uint32_t n = 0;
   for (uint32_t length = 1; length < 16; length++) {
     n = 2 * (n + lengthCount[length]);
     uint32_t limit = n << (15 - length);
     table->limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
-    table->firstPosition[length] = table->firstPosition[length - 1] + lengthCount[length - 1];
-    next[length] = table->firstPosition[length];
+    table->firstPosition[length] = position;
+    position += lengthCount[length];
   }
-  // The absent symbols go behind the coded ones (no branch per symbol), then those positions
-  // are cleared: the coded symbols fill exactly the positions before them.
-  const uint32_t coded = table->firstPosition[15] + lengthCount[15];
+  return position;
+}
+
+// Lists the symbols by code length, from firstPosition on. The absent symbols go behind the
+// coded ones (no branch per symbol), then those positions are cleared: the coded symbols fill
+// exactly the positions before them.
+static void PlaceSymbols(const uint8_t* lengths, uint32_t count, uint32_t coded, HuffmanTable* table) {
+  uint32_t next[16];
   next[0] = coded;
-  for (i = 0; i < count; i++) table->symbols[next[lengths[i] & 15]++] = i;
-  if (absent != 0) memset(table->symbols + coded, 0, absent * sizeof(table->symbols[0]));
-  table->symbolCount = count;
+  for (uint32_t length = 1; length < 16; length++) next[length] = table->firstPosition[length];
+  for (uint32_t i = 0; i < count; i++) table->symbols[next[lengths[i] & 15]++] = i;
+  if (coded < count) memset(table->symbols + coded, 0, (count - coded) * sizeof(table->symbols[0]));
+}
 
+// Sets quickBits and quick; needs symbolCount, limit, firstPosition and symbols.
+static void FillQuickTable(const uint32_t* lengthCount, HuffmanTable* table) {
   // Quick entries for the codes of up to quickBits bits. The codes of length L take the
   // left-aligned values from limit[L - 1] up in steps of 2^(16 - L), as far as they stay below
   // 0x10000 (an over-full set runs out of values; a capped limit[L - 1] has none left). Limits
   // never decrease, so every 16-bit pattern in such a step has length L in the binary
   // decision and the same symbol. The codes fill the table from its start without gaps; the
   // rest is left to the binary decision.
-  const uint32_t bits = QuickBitsFor(count);
+  const uint32_t bits = QuickBitsFor(table->symbolCount);
   table->quickBits = bits;
   uint32_t filled = 0;
   for (uint32_t length = 1; length <= bits; length++) {
@@ -83,3 +91,13 @@
   }
   memset(table->quick + filled, 0, ((1u << bits) - filled) * sizeof(table->quick[0]));
 }
+
+void BuildHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable* table) {
+  if (count > kMaxHuffmanSymbols) count = kMaxHuffmanSymbols;
+  table->symbolCount = count;
+  uint32_t lengthCount[16];
+  CountLengths(lengths, count, lengthCount);
+  const uint32_t coded = SetLimits(lengthCount, table);
+  PlaceSymbols(lengths, count, coded, table);
+  FillQuickTable(lengthCount, table);
+}
